The theme test covers a window that opens light, one that opens dark, and one that turns dark while open. It does not cover a desktop that goes from dark back to light while the window is open, so text or images left in their dark-theme colours would go unnoticed. Add that case, and make sure the window really has the expected theme both before and after a switch.

Each row of ThemeCases carries two flags, DarkAtStart and DarkLater, and DarkLater can only turn the application dark. When it is set, the test calls QApplication::setPalette with DarkPalette(); when it is not set, nothing happens after the window is built. The final check then expects a dark window if either flag is true. A desktop that leaves its dark theme while the window is open therefore cannot be expressed: the row {true, false} already means "dark throughout", and {true, true} would only set the dark palette a second time.

That direction deserves a case of its own. A control or icon that takes its colours while the dark theme is in force and does not renew them would keep light text or light pixels on what becomes a light face. The SwitchedToDark case starts light, so it catches leftovers of the light theme but not leftovers of the dark one.

I could add a third flag for a switch to light, but then some combinations would contradict each other. It is clearer to let the second flag state the theme at the end, as DarkAtEnd, and to switch exactly when it differs from DarkAtStart. The four combinations then all mean something different, and the four rows use each of them once. The Dark row has to become {true, true}, because its old {true, false} now describes SwitchedToLight. For the light direction I pass a default-constructed QPalette, which sets no colour and so gives the application the style's own palette again. This avoids inventing a light palette that no real style uses. The processEvents call stays after the switch for both directions, since the windows take a new palette as an event.

Take {true, false}. Under the present condition no switch happens, the expected value is true || false, which is true, and the readability check looks at a dark window. Under the new condition the flags differ, the style's palette comes back, and the window must no longer have DarkPalette()'s window colour, 0x2f3133. For {false, true} the outcome stays as it is: the dark palette is set while the window is open, and the window must end up dark.

The check on the window's own colour matters more now. If the dark palette did not reach the window at the start, SwitchedToLight would end light anyway and pass without having tested a switch. So the comparison runs twice, once before the possible switch against DarkAtStart and once after it against DarkAtEnd, and a small helper, IsDark, keeps the two comparisons identical. ExpectReadable runs only on the final state, because the Light and Dark rows already cover the starting themes. I expect the new case to pass, since the controls probably renew their colours on any palette change and not just on a change to dark. The comments that list the themes and the case names need to mention the new direction as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that every text and image the main window shows stays readable in a light theme, in a
- * dark one set before start, and after a switch to dark while it is open. Contrast follows WCAG 2
+ * dark one set before start, and after a switch either way while it is open. Contrast follows WCAG 2
  * relative luminance. The threshold drops to the theme's own weakest text-on-face pair when that
  * is lower. The fixture hands back the style's palette after each case.
  */
@@ -150,8 +150,14 @@
 struct TThemeCase {
     const char* Name;
     bool DarkAtStart;
-    bool DarkLater;  // the desktop switches while the window is open
+    bool DarkAtEnd;  // differs from DarkAtStart when the desktop switches while the window is open
 };
+
+// Whether Window has taken the dark palette, told by its background colour.
+bool IsDark(const QWidget& Window)
+{
+    return Window.palette().color(QPalette::Window) == DarkPalette().color(QPalette::Window);
+}
 
 class Theme : public FormTest, public ::testing::WithParamInterface<TThemeCase> {
 protected:
@@ -171,24 +177,26 @@
     // Giving the window as parent puts the About dialog's controls among the children
     // ExpectReadable walks.
     TFormAbout About(&F);
-    if (GetParam().DarkLater) {
-        QApplication::setPalette(DarkPalette());
+    // Confirms before and after a switch that the window has the theme meant, so the readability
+    // check does not pass by looking at the other one, or at a window that never switched.
+    EXPECT_EQ(IsDark(F), GetParam().DarkAtStart);
+    if (GetParam().DarkAtEnd != GetParam().DarkAtStart) {
+        // A palette that sets no colour brings back the style's own, the light theme of these cases.
+        QApplication::setPalette(GetParam().DarkAtEnd ? DarkPalette() : QPalette());
         QApplication::processEvents();  // the windows take a new palette as an event
     }
-    // Confirms the dark palette actually reached the window, so the readability check does not
-    // pass by looking at the light one.
-    EXPECT_EQ(F.palette().color(QPalette::Window) == DarkPalette().color(QPalette::Window),
-              GetParam().DarkAtStart || GetParam().DarkLater);
+    EXPECT_EQ(IsDark(F), GetParam().DarkAtEnd);
     ExpectReadable(F);
 }
 
 const TThemeCase ThemeCases[] = {
     {"Light", false, false},
-    {"Dark", true, false},
+    {"Dark", true, true},
     {"SwitchedToDark", false, true},
+    {"SwitchedToLight", true, false},
 };
 
-// Names each case after its Name field, giving Light, Dark and SwitchedToDark.
+// Names each case after its Name field, giving Light, Dark, SwitchedToDark and SwitchedToLight.
 INSTANTIATE_TEST_SUITE_P(Palettes, Theme, ::testing::ValuesIn(ThemeCases),
                          [](const ::testing::TestParamInfo<TThemeCase>& Info) { return std::string(Info.param.Name); });
 
